The code that reads the A, H, I, E and B lines builds only where `long` happens to be the type behind `int64_t`. It hands `long` and `unsigned long` variables by reference to field readers that store through `int64_t&` and `uint64_t&`, so compilation fails on Windows, on macOS and on 32-bit targets. The verifier should build from this code on those platforms too, and read the same field values there as it does on 64-bit Linux. Where it builds today, the digested bytes and the record contents must stay exactly as they are.

The number fields of the lines are read through `readDecimal` and `readFixedDecimal`, which take an `int64_t&` for the result, and through `readFixedDigits`, which takes a `uint64_t&`. The variables passed to them here are declared `long` or `unsigned long`: the date parts, the datum, the serial number, the I record's group count and columns, the switch time and stamps, and the members of `FixFields`.

A non-const reference binds only to an object of exactly its type, or of a derived class, which integers do not have. So `readDecimal(cursor, 5, serial)` with `long serial` compiles only if `int64_t` is an alias of `long`. That holds on 64-bit Linux. On 64-bit Windows `long` has 32 bits and `int64_t` is `long long`. On macOS `long` has 64 bits, but `int64_t` is still `long long`, which is a distinct type. On 32-bit targets `long` is too narrow as well. In these three cases the compiler rejects the calls.

The fault therefore lies in the declarations, not in the reading. The declaration in `field_scan.h` even says that values are held at the 64-bit limits on every platform alike, because a 32-bit `long` would give other bytes. The readers already keep that promise, and the code here does not follow it. The natural repair is to declare each field value with the type that the readers store through.

One alternative is to leave the variables alone and put a small adapter around the readers, which reads into a local `int64_t` and then assigns to a `long`. I reject it, because with a 32-bit `long` it narrows the value before `fitsIn` looks at it. An extension field ten columns wide that holds 4294967299 becomes 3 after such a narrowing, and 3 lies within `EXTENSION_VALUE_MAX`. With `int64_t` all the way, `fitsIn` sees 4294967299 and returns false, as it does on 64-bit Linux today.

Another alternative is `long long` everywhere. It would satisfy Windows and macOS but break 64-bit Linux, where `int64_t` is `long` and a `long long` does not bind to it. Only the fixed-width names match the readers on every platform, so I use `int64_t` and `uint64_t` and no type of my own. A template over the integer type would also be possible, but the readers live in shared headers and need no change for this.

The helpers between the readers and the records have to follow. `fitsIn`, `low8` and `low16` take their value as `long`, so even with correct variables a 32-bit `long` parameter would cut the value silently at the call. That would be worse than the present build failure, since nothing would report it without a conversion warning. They take `int64_t`, and `EXTENSION_VALUE_MAX` gets the same type, so that a range check compares like with like.

`low8` and `low16` convert through `unsigned long` before they keep the low bits. With `uint64_t` in that place the result is the same, because conversion to an unsigned type is modular and the low 8 or 16 bits do not depend on the wider type. For example, `low8(-9)` gives 247 in both forms. Code that relies on these low bits sees no difference.

Take an H line with the date text "150724" as an example. On 64-bit Linux the present lines read 15, 7 and 24, find that `shortYear` is below 95 and store the year 2024. On Windows they give nothing, because `readDecimal(cursor, 2, part)` with a `long& part` does not compile. With `int64_t date[3]` the same text gives 15, 7 and 2024 on both platforms.

The year has one edge that deserves a look, because `shortYear` is unsigned on purpose. A year field "-5" converts to a very large number, which is not below 95, so 1900 is added and the sum wraps. Cast to `uint16_t`, it gives 1895. With `uint64_t` the wrap happens at the same width as on 64-bit Linux today, so that result stays too.

For a fix line, consider a pressure altitude of "-0012" in its five columns. `readFixedDecimal` stores -12 in `f.pressureAltitude`, `fitsIn` accepts it between `INT16_MIN` and `INT16_MAX`, and the record holds -12 after `low16` and the cast. The present lines do the same where they compile. The minute fields go through two local unsigned variables in `readFixColumns`, which become `uint64_t`. The members `latMinutes` and `lonMinutes` of `FixFields` are `uint32_t` already, which is what `readUnsigned` takes, so they stay.

The column numbers are a milder case. `cursorAtColumn` and `textFromColumn` take an `int64_t` by value, so a `long` argument converts without an error, and the columns of these lines are small. I still change the column constants, the parameters of `columns`, and the `column` and `group` variables, because mixing the two types in the same expressions invites the mistake again. `FIX_DATA_COLUMN` is declared as `long` in the header. It is only passed by value or used in arithmetic, so it can stay.

In `parseIRecord` the start and end columns are read as two-character fields and then cast to `int16_t`. They lie between -9 and 99, so neither the cast nor the comparison of `start` with 38 changes its meaning. The width in `readExtensionValue` is computed from two `int16_t` members, and it stays far within range in either type. The loop over the groups has the same bounds as before.

A short comment next to `low8` should record why the field values are `int64_t`. Without it, a later `long` compiles cleanly on a 64-bit Linux machine and the fault comes back unnoticed. Nothing in the declarations that the tests call, such as `parseFixRecord`, `checkSwitchFix` or `parseIRecord`, mentions `long`, so no caller has to change.

No run on 64-bit Linux can tell the two forms apart, so the check that matters is a build for a target where `long` is not `int64_t`. A 32-bit build is probably the cheapest one to add. There the existing tests should give the same records as on 64-bit Linux. Useful values to pin are a negative altitude, a date on each side of the 95 boundary, and an extension field wide enough to exceed 32 bits, for which `parseFixRecord` has to return false. Whether other sources of the verifier have the same mismatch still has to be checked separately.

@@ -11,9 +11,9 @@
 // A fix line whose text after the letter is shorter than this is read in the older
 // layout, without the GPS altitude.
 constexpr std::size_t EXTENDED_FIX_TEXT_LENGTH = 35;
-constexpr long OLDER_EXTENSION_COLUMN = 31;
-constexpr long OLDER_EXTENSION_WIDTH = 2;
-constexpr long OLDER_SHARED_LAST_COLUMN = 30;  // position, letters, pressure altitude
+constexpr int64_t OLDER_EXTENSION_COLUMN = 31;
+constexpr int64_t OLDER_EXTENSION_WIDTH = 2;
+constexpr int64_t OLDER_SHARED_LAST_COLUMN = 30;  // position, letters, pressure altitude
 constexpr std::string_view ZERO_GPS_ALTITUDE = "00000";
 // The lengths of the B lines the converter writes.
 constexpr std::size_t EXTENDED_FIX_LINE_LENGTH = 38;
@@ -22,8 +22,11 @@
 constexpr int DEFAULT_EXTENSION_VALUE = 3;
 constexpr char DEFAULT_EON_LETTER = 'Y';
 
-uint8_t low8(long value) { return static_cast<uint8_t>(static_cast<unsigned long>(value)); }
-uint16_t low16(long value) { return static_cast<uint16_t>(static_cast<unsigned long>(value)); }
+// Field values and columns are int64_t from the read to the record, the type the field
+// reads store through. `long` is that type on some platforms only: on others it is a
+// distinct type, or has 32 bits and would cut a value before its range is checked.
+uint8_t low8(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value)); }
+uint16_t low16(int64_t value) { return static_cast<uint16_t>(static_cast<uint64_t>(value)); }
 
 bool isOlderLayout(std::string_view line) { return line.size() < EXTENDED_FIX_TEXT_LENGTH + 1; }
 
@@ -36,16 +39,16 @@
     return recordKind(record) == RECORD_SWITCH && switchView(record).switchState == SWITCH_ON;
 }
 
-std::string_view columns(std::string_view line, long first, long count)
+std::string_view columns(std::string_view line, int64_t first, int64_t count)
 {
     return textFromColumn(line, first).substr(0, static_cast<std::size_t>(count));
 }
 
 // Reads "%2d%2d%2d" at `column`; fields the line does not supply stay 0.
-void readThreePairs(std::string_view line, long column, long (&values)[3])
+void readThreePairs(std::string_view line, int64_t column, int64_t (&values)[3])
 {
     FieldCursor cursor = cursorAtColumn(line, column);
-    for (long& value : values) {
+    for (int64_t& value : values) {
         if (!readDecimal(cursor, 2, value)) return;
     }
 }
@@ -53,17 +56,17 @@
 // A value read from a line must be one that its field in the record can hold: the low
 // bits alone would let a text that differs by a multiple of 256 or 65536 (or, for the
 // four-bit extension value, of 16) rebuild the signed bytes.
-bool fitsIn(long value, long lowest, long highest) { return value >= lowest && value <= highest; }
-constexpr long EXTENSION_VALUE_MAX = 15;
+bool fitsIn(int64_t value, int64_t lowest, int64_t highest) { return value >= lowest && value <= highest; }
+constexpr int64_t EXTENSION_VALUE_MAX = 15;
 
 // The extension value as the line spells it, before it is cut to its four bits.
-long readExtensionValue(const FlightReading& reading, std::string_view line)
+int64_t readExtensionValue(const FlightReading& reading, std::string_view line)
 {
     if (reading.extensionStart == 0) return DEFAULT_EXTENSION_VALUE;
-    long width = static_cast<long>(reading.extensionEnd) - reading.extensionStart + 1;
+    int64_t width = static_cast<int64_t>(reading.extensionEnd) - reading.extensionStart + 1;
     if (width < 1) return 0;
     FieldCursor cursor = cursorAtColumn(line, reading.extensionStart);
-    long value = 0;
+    int64_t value = 0;
     readDecimal(cursor, static_cast<std::size_t>(width), value);
     return value;
 }
@@ -110,13 +113,13 @@
 {
     std::string_view maker = columns(line, 2, 3);
     if (!maker.empty() && maker[0] == 'D') {
-        long column = 0;
+        int64_t column = 0;
         if (maker.size() >= 2 && maker[1] >= '0' && maker[1] <= '9') {
             column = 3;
         } else if (maker == "DRV") {
             column = 5;
         }
-        long serial = 0;
+        int64_t serial = 0;
         FieldCursor cursor = cursorAtColumn(line, column);
         if (column != 0 && readDecimal(cursor, 5, serial)) {
             reading.serialNumber = static_cast<int32_t>(serial);
@@ -131,15 +134,15 @@
 {
     std::string_view key = columns(line, 2, 4);
     if (key == "FDTE") {
-        long date[3];
+        int64_t date[3];
         FieldCursor cursor = cursorAtColumn(line, 6);
         bool read = true;
-        for (long& part : date) read = read && readDecimal(cursor, 2, part);
+        for (int64_t& part : date) read = read && readDecimal(cursor, 2, part);
         if (!read) {
             digestMarker(reading);
             return;
         }
-        unsigned long shortYear = static_cast<unsigned long>(date[2]);
+        uint64_t shortYear = static_cast<uint64_t>(date[2]);
         reading.flightDate.day = low8(date[0]);
         reading.flightDate.month = low8(date[1]);
         reading.flightDate.year = static_cast<uint16_t>(shortYear + (shortYear < 95 ? 2000 : 1900));
@@ -152,7 +155,7 @@
         // the bytes of fix lines that were taken out.
         const bool inPlace = !reading.datumRecordSeen && !reading.anyRecordDigested;
         reading.datumRecordSeen = true;
-        long datum = 0;
+        int64_t datum = 0;
         FieldCursor cursor = cursorAtColumn(line, 6);
         if (!inPlace || !readDecimal(cursor, 3, datum) || !fitsIn(datum, 0, UINT8_MAX)) {
             digestMarker(reading);
@@ -174,13 +177,13 @@
     reading.extensionStart = 0;
     reading.extensionEnd = 0;
     reading.eonColumn = 0;
-    long groups = 0;
+    int64_t groups = 0;
     FieldCursor countCursor = cursorAtColumn(line, 2);
     if (!readDecimal(countCursor, 2, groups)) return 0;
-    for (long group = 0; group < groups; ++group) {
+    for (int64_t group = 0; group < groups; ++group) {
         FieldCursor cursor = cursorAtColumn(line, 4 + 7 * group);
-        long start = 0;
-        long end = 0;
+        int64_t start = 0;
+        int64_t end = 0;
         char code[3];
         if (!readDecimal(cursor, 2, start) || !readDecimal(cursor, 2, end) || !readChars(cursor, code)) break;
         std::string_view name(code, 3);
@@ -211,8 +214,8 @@
         storeLe16(reading.currentRecord.bytes.data(), RECORD_PHOTO_MARK);
         storeLineText(reading.markTime, timeColumns(line));
     } else if (code == "PON" || code == "POF") {
-        long time[3] = {0, 0, 0};
-        long stamps[3] = {0, 0, 0};
+        int64_t time[3] = {0, 0, 0};
+        int64_t stamps[3] = {0, 0, 0};
         readThreePairs(line, 11, stamps);
         readThreePairs(line, 2, time);
         SwitchRecord event{};
@@ -283,15 +286,15 @@
 
 // The fields of a fix line from column 2, in the order the line holds them.
 struct FixFields {
-    long numbers[4] = {0, 0, 0, 0};  // hours, minutes, seconds, latitude degrees
+    int64_t numbers[4] = {0, 0, 0, 0};  // hours, minutes, seconds, latitude degrees
     uint32_t latMinutes = 0;
     char latLetter = '\0';
-    long lonDegrees = 0;
+    int64_t lonDegrees = 0;
     uint32_t lonMinutes = 0;
     char lonLetter = '\0';
     char validity = '\0';
-    long pressureAltitude = 0;
-    long gpsAltitude = 0;
+    int64_t pressureAltitude = 0;
+    int64_t gpsAltitude = 0;
 };
 
 // "%2d%2d%2d%2d%5u%1c%3d%5u%1c%1c%5d", and "%5d" more in the extended layout, from column
@@ -300,7 +303,7 @@
 {
     FieldCursor cursor = cursorAtColumn(line, 2);
     bool ok = true;
-    for (long& number : f.numbers) ok = ok && readDecimal(cursor, 2, number);
+    for (int64_t& number : f.numbers) ok = ok && readDecimal(cursor, 2, number);
     ok = ok && readUnsigned(cursor, 5, f.latMinutes);
     ok = ok && readChars(cursor, std::span<char>(&f.latLetter, 1));
     ok = ok && readDecimal(cursor, 3, f.lonDegrees);
@@ -324,8 +327,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (!readFixedDecimal(line, 1 + 2 * i, 2, f.numbers[i])) return false;
     }
-    unsigned long latMinutes = 0;
-    unsigned long lonMinutes = 0;
+    uint64_t latMinutes = 0;
+    uint64_t lonMinutes = 0;
     if (!readFixedDigits(line, 9, 5, latMinutes) || !readFixedDecimal(line, 15, 3, f.lonDegrees) ||
         !readFixedDigits(line, 18, 5, lonMinutes) || !readFixedDecimal(line, 25, 5, f.pressureAltitude)) {
         return false;
@@ -348,11 +351,11 @@
         f = FixFields{};
         scanFixFields(line, f);
     }
-    const long extension = readExtensionValue(reading, line);
+    const int64_t extension = readExtensionValue(reading, line);
     bool fits = fitsIn(f.lonDegrees, 0, UINT8_MAX) && f.latMinutes <= UINT16_MAX && f.lonMinutes <= UINT16_MAX &&
                 fitsIn(f.pressureAltitude, INT16_MIN, INT16_MAX) && fitsIn(f.gpsAltitude, INT16_MIN, INT16_MAX) &&
                 fitsIn(extension, 0, EXTENSION_VALUE_MAX);
-    for (long number : f.numbers) fits = fits && fitsIn(number, 0, UINT8_MAX);
+    for (int64_t number : f.numbers) fits = fits && fitsIn(number, 0, UINT8_MAX);
 
     FixRecord fix = fixView(record);
     fix.hours = low8(f.numbers[0]);
@@ -381,10 +384,10 @@
 
 void checkSwitchFix(std::string_view line, FlightRecord& record)
 {
-    long time[3] = {0, 0, 0};
+    int64_t time[3] = {0, 0, 0};
     FieldCursor cursor = cursorAtColumn(line, 2);
     bool read = true;
-    for (long& part : time) read = read && readDecimal(cursor, 2, part);
+    for (int64_t& part : time) read = read && readDecimal(cursor, 2, part);
     SwitchRecord event = switchView(record);
     if (!read || low8(time[0]) != event.eventHours || low8(time[1]) != event.eventMinutes ||
         low8(time[2]) != event.eventSeconds) {
